Letting go of a routine destroys its coroutine frame, and the destructors of the arguments and locals in it may start, stop or count routines. Today that can happen while resumeDue() or clear() is still changing the shared list, which is undefined behaviour. Make it safe to call the scheduler from such destructors; a routine started there should be scheduled normally, even during clear(). A routine must also survive its own step if the caller's pointer to it is overwritten. Finally, a finished routine should release its arguments at once, not when the last Routine copy goes away.

The shared list owns its entries through `shared_ptr`, and `~RoutineState` destroys the coroutine frame. Removing an entry from the list can therefore run arbitrary user code, because the frame holds the routine's arguments and, if it is suspended halfway, its locals. A guard object in a routine that starts a closing effect in its destructor is a reasonable thing to write. The present code does not allow for that.

The clearest case is the removal at the end of `resumeDue()`. It uses `remove_if` with a predicate that clears `inList`, followed by `erase`. While `remove_if` shifts the kept entries down, it move-assigns over the dropped ones, and that assignment releases the state it overwrites. If the list was the last owner, the frame dies right there, in the middle of the algorithm.

Take a list with two entries, A and B, where A has been stopped and nobody else holds it, while B is still scheduled. A's frame has a local whose destructor starts a routine C. Under the present lines, B is moved over A, A's frame is destroyed, and `schedule()` calls `push_back` for C on the very vector that `remove_if` is walking. If the vector has no spare capacity, it reallocates and the iterators dangle. Even with spare capacity, the algorithm continues with an end iterator taken before C arrived.

`clear()` has the same weakness. It resets the flags of all the states and then calls `clear()` on the vector, which destroys the entries one after another. A destructor that starts a routine at that moment pushes into a vector that is being emptied. Whatever happens to that entry, its state already has `inList` set, so `schedule()` may later refuse to add it again.

The cure is to separate taking an entry out of the list from letting go of it. I move the dropped pointers into a local vector, bring the list into its final shape, and only then let the local vector go out of scope. Any destructor that runs at that point finds a consistent list and can add to it, count it or mark entries as stopped.

I put this into a small class, `RoutineList`, in the unnamed namespace, instead of repeating the trick in two scheduler functions. The vector becomes private, so no later change in this file can casually erase from it and bring the problem back. The class has `add()`, `at()`, `size()`, `liveCount()`, `sweep()` and `clear()`, which is all that the scheduler needs. `RoutineState` and `RoutineScheduler` keep their declarations, so nothing outside has to follow.

An alternative is to queue new routines in a second vector during removal and merge them afterwards. That protects `schedule()`, but `count()` would still read entries that are half moved, and every function would need to know which vector is current. Delaying the release covers all of these with one rule.

In `sweep()` I write the compaction as a plain loop, because I want to be sure that no assignment releases anything. When `kept` differs from `i`, the slot at `kept` has already been moved from, either into `dropped` or further down the list, so it is empty. For the example above, A goes into `dropped`, B moves to index 0, and the vector is resized to 1. After that A is released and C is added at index 1, so the list holds B and C and `count()` gives 2. The kept entries stay in their order.

For `clear()`, I swap the entries out, reset the flags on the swapped-out vector, and release them on return. The flags must be reset before the release, because a destructor may restart another routine that has just been cleared, and `schedule()` must accept it. A routine started this way stays in the list after `clear()` returns. I prefer that to clearing in a loop until the list is empty, which need not terminate if each destroyed routine starts another.

The second concern is the finished routine. At its final suspend point the locals are gone, but the frame still holds the arguments. The header encourages keeping a `Routine` in a field, so a finished fade that took a `shared_ptr` to an image keeps that image alive until the field is overwritten. If the caller holds one reference and the frame another, the use count stays at 2 after the routine has finished. With the frame destroyed in `step()`, it falls to 1 immediately.

This is safe because nothing needs the frame after `done` is set. `step()` returns early for a finished state, and `Routine::done()` reads the flag, not the handle. I set `done` and `scheduled` before destroying the frame, so a destructor that asks about the routine gets the right answer. The helper `destroyFrame()` also clears `handle` before calling `destroy()`, and `~RoutineState` uses the same helper, so a frame is destroyed exactly once. Code elsewhere that reads `handle` of a finished state directly would now find it null; that is unlikely given the flag, but it has to be checked.

There is a visible shift in timing. Argument destructors of a finished routine now run at the end of its last step, before later entries of the same pass are resumed. Until now they run at the end of the pass at the earliest, when the list lets go. I think the earlier moment is also easier to predict, since it no longer depends on who else holds a copy.

The third concern is in `step()` itself. Its parameter is called `keepAlive`, but it is a reference and keeps nothing alive. `resumeDue()` passes a local copy, so it is fine, but a starting caller probably passes a pointer that lives in some `Routine`. If the running routine overwrites that field and also clears the list, the state and its frame are destroyed during `resume()`, and the next line writes to `s->running` through a dangling pointer. Holding a real copy inside `step()` closes this for every caller, at the price of one reference count.

The tests should pin down each of these outcomes. One stops a routine whose local starts another in its destructor, drops every other copy, calls `resumeDue()`, and expects the new routine to be counted and later resumed. One does the same through `clear()` and expects `count()` to be 1 afterwards. One runs a routine with a `shared_ptr` argument to its end while holding the `Routine`, and checks the use count. The last lets a routine reset the only outside pointer to itself, clear the list and continue to its next `co_await`; a run with an address sanitizer makes that one most useful.

@@ -2,13 +2,16 @@
  * Runs timed routines as coroutines that are resumed from one shared list. A co_await stores its
  * condition in the routine's state through setWait() and suspends; resumeDue() then asks due()
  * about each scheduled entry and lets step() run the routine to its next co_await or its end. The
- * list shares ownership of the states, and a state destroys its coroutine frame when the last
- * owner lets go.
+ * list shares ownership of the states. A state destroys its coroutine frame when the routine
+ * finishes, or when the last owner lets go of an unfinished one. Both run the destructors of what
+ * the frame holds, and these may call the scheduler, so the list never releases an entry while it
+ * is being changed.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,14 +19,74 @@
 
 namespace engine {
 namespace {
-std::vector<std::shared_ptr<RoutineState>>& list() {
-    static std::vector<std::shared_ptr<RoutineState>> l;
+// Whether the routine still has to be resumed; any other entry leaves the list at the next sweep.
+bool isLive(const RoutineState& s) { return s.scheduled && !s.done; }
+
+// Destroys the frame, if there is one, with the arguments and locals it holds. The handle is
+// cleared first, so that their destructors cannot reach a dying frame through the state.
+void destroyFrame(RoutineState& s) {
+    auto frame = s.handle;
+    s.handle = nullptr;
+    if (frame) frame.destroy();
+}
+
+// The started routines, in the order they are resumed. Releasing an entry can run destructors that
+// start, stop or count routines, so sweep() and clear() first bring the list into its final shape
+// and release the removed entries last.
+class RoutineList {
+public:
+    size_t size() const { return entries_.size(); }
+    std::shared_ptr<RoutineState> at(size_t i) const { return entries_[i]; }
+
+    size_t liveCount() const {
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                 [](const auto& s) { return isLive(*s); }));
+    }
+
+    void add(const std::shared_ptr<RoutineState>& state) {
+        state->inList = true;
+        entries_.push_back(state);
+    }
+
+    // Takes out the stopped and finished entries.
+    void sweep() {
+        std::vector<std::shared_ptr<RoutineState>> dropped;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            auto& s = entries_[i];
+            if (!isLive(*s)) {
+                s->inList = false;
+                dropped.push_back(std::move(s));
+                continue;
+            }
+            // A slot before i was moved from already, so this assignment releases nothing.
+            if (kept != i) entries_[kept] = std::move(s);
+            ++kept;
+        }
+        entries_.resize(kept);
+        // dropped releases its states here, when the list is complete again.
+    }
+
+    void clear() {
+        std::vector<std::shared_ptr<RoutineState>> dropped;
+        dropped.swap(entries_);
+        // States can outlive the list in Routine copies; with the flags reset, schedule() accepts
+        // them again, even from a destructor that runs when dropped goes out of scope.
+        for (auto& s : dropped) s->scheduled = s->inList = false;
+    }
+
+private:
+    std::vector<std::shared_ptr<RoutineState>> entries_;
+};
+
+RoutineList& list() {
+    static RoutineList l;
     return l;
 }
 }  // namespace
 
 RoutineState::~RoutineState() {
-    if (handle) handle.destroy();
+    destroyFrame(*this);
 }
 
 Routine Routine::promise_type::get_return_object() {
@@ -75,10 +138,7 @@
     state->scheduled = true;
     // A routine stopped and started again before the next pass is still in the list; inList keeps
     // it from being added twice.
-    if (!state->inList) {
-        state->inList = true;
-        list().push_back(state);
-    }
+    if (!state->inList) list().add(state);
 }
 
 void RoutineScheduler::unschedule(RoutineState* state) {
@@ -86,7 +146,10 @@
     state->scheduled = false;
 }
 
-void RoutineScheduler::step(const std::shared_ptr<RoutineState>& keepAlive) {
+void RoutineScheduler::step(const std::shared_ptr<RoutineState>& state) {
+    // A copy, since the routine may overwrite the caller's pointer, and its frame must not be
+    // destroyed while it runs.
+    const std::shared_ptr<RoutineState> keepAlive = state;
     RoutineState* s = keepAlive.get();
     // Resuming a finished or already running coroutine is undefined, so a routine that steps
     // itself is ignored.
@@ -101,6 +164,9 @@
     if (s->handle.done()) {
         s->done = true;
         s->scheduled = false;
+        // The finished frame still holds the routine's arguments, and a Routine kept in a field
+        // would keep them alive. The flags are set first, because destructors may ask for them.
+        destroyFrame(*s);
     }
 }
 
@@ -131,30 +197,19 @@
     for (size_t i = 0; i < n && i < l.size(); ++i) {
         // A copy of the pointer, since a routine started inside step() can grow the list and move
         // its entries.
-        auto s = l[i];
-        if (!s->scheduled || s->done) continue;
+        auto s = l.at(i);
+        if (!isLive(*s)) continue;
         if (due(*s)) step(s);
     }
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [](auto& s) {
-                               bool drop = !s->scheduled || s->done;
-                               if (drop) s->inList = false;
-                               return drop;
-                           }),
-            l.end());
+    l.sweep();
 }
 
 size_t RoutineScheduler::count() {
-    size_t n = 0;
-    for (auto& s : list())
-        if (s->scheduled && !s->done) ++n;
-    return n;
+    return list().liveCount();
 }
 
 void RoutineScheduler::clear() {
-    // States can outlive the list in Routine copies; with the flags reset, schedule() accepts them
-    // again.
-    for (auto& s : list()) s->scheduled = s->inList = false;
+    // A routine that is started by a destructor during this call stays scheduled.
     list().clear();
 }
 
